The system sheet tests mostly cover what the pages write after a choice and OK. They say too little about what has to stay untouched. Wanted are checks that a cancelled font, colour or program chooser keeps the stored values, that leaving the sheet by Cancel keeps the settings file byte for byte, that display tabs the user never opened write no section, and that the frame hears nothing about external applications after Cancel or a failed write. Colour checks that read one component of three should cover the whole colour. A slip in any of these would silently alter a user's settings.

The system sheet follows a strict rule about the settings file. Pages show what is stored, the user changes something, and only OK writes, and then only for tabs that came up. The tests in this file are the natural place to hold that rule, because they already build a sheet over a known text and read the file back. The places I am looking at check mainly the positive half: a choice was made, OK was pressed, a value arrived.

The negative half matters more for the user's data. If Cancel writes, or if a chooser that was dismissed still rounds a value, nobody sees a message. The file simply differs the next time it is read. Such a slip is easy to introduce while reworking a page, and a test that only looks for an expected new value does not notice it.

There is also a smaller weakness in the existing checks. A colour is three keys, but the information page is checked through TextColorB alone, the NC list through SubCallPenB alone, and the tool-path page through GridPenR and BackGroundR. A page that wrote the chosen red into all three keys would satisfy the BackGroundR check, because that check asks only whether the first component is 200.

I want one fixture helper for this that reads the three keys of a colour and joins them as "R,G,B". It sits beside the other helpers and is built on Value, so a missing key shows up as "<missing>" inside the joined text and a failure stays readable. Three separate checks per colour would also work, but they triple the lines and hide which colour is meant. For the colour chosen on button 1008, the present check compares "3" with SubCallPenB, while the new one compares "1,2,3" with the whole SubCallPen.

The information page test presses OK on a sheet whose text is empty, so only the first tab has come up. CSetSystemSheet promises that only shown pages write. That makes the end of this test the right spot to say that NcTextView and NcElemView have no keys afterwards. I ask for an empty key list through Order, which is how the tests read a section's keys already.

The font needs a case of its own, because its stored form is finer than its caption. The size is kept in tenths of a point and FontCaption drops the tenths. With FontSize=95 the button says 9pt. If a cancelled chooser took the displayed size back, OK would write 90 and the user would lose half a point without having chosen anything. The new case stores 95 with a Japanese face, cancels the chooser, presses OK and expects "95" and the same CP932 bytes. Using a Japanese face also covers the conversion from stored bytes to caption and the way back.

For colours the same danger lies in the low byte. CColorButton paints only the low byte of each member but keeps the member as it was read. A stored GridPenR of 300 is therefore painted as 44. If a cancelled colour chooser put the painted colour back into the button, OK would write 44. In the tool-path test I click button 1014 with no scripted answer, which ScriptedChoosers treats as Cancel. I check that Red is still 300, and after OK the file has to hold "300,126,98".

The opposite direction deserves a test too, otherwise "keep the stored value" could be satisfied by a page that never lets go of it. So a second tool-path case starts from the same 300 and a MoveDirection of 2, chooses QColor(9, 8, 7) and clicks radio button 1006. The file then has to hold "9,8,7" and "1". That marks the boundary: odd values survive until the user chooses, and a choice replaces them completely.

Cancel of the whole sheet is best checked on the raw bytes. Comparing single keys would miss an extra section, a changed line end or a rewritten ActivePage. The NC list case therefore takes a colour and a font, confirms that both are visible on their buttons, calls reject, and compares ReadAll with the text it started from. The confirmation in the middle is important, because without it the test would also pass if the clicks did nothing.

The starting text names ActivePage=1 for that case, so the NC list tab is the remembered one and comes up while the sheet is built. I prefer this to switching tabs in the test. A tab change by the user is probably recorded in ActivePage at once, which would change the file for a legitimate reason and spoil the byte comparison. CSettingsSheet states that opening on the remembered tab does not write it, so the comparison is sound.

The external applications add a second receiver beside the file, namely the SetExternalApps callback to the frame. CSystemPage says that pages hand anything over only when the write succeeded. I check this by making the settings file read-only with NotWritten before accept. The expected result is no call, at least one message in the prompt and an unchanged file. I leave the wording of the message and the question whether the sheet stays open out of the test, since neither is what this case is about. FullDisk could produce the failure too, but a file that may not be written is simpler and needs no scope around the call.

The other half is Cancel on that page. A case types a second program, rejects the sheet, and expects an empty list of calls and the old file. It then opens a new sheet on the same file and presses OK without touching anything. With a stored first program and an explicitly empty ApplicationName2 the frame has to receive exactly one pair, 1 and 0. Recording the pairs in a vector checks the number of calls and their content in one comparison.

The program browse has the same kind of gap on a smaller scale: its test ends after a file has been chosen. I extend it with a second click on button 1144, for which no answer is queued. The chooser has to have been asked twice, and the text of edit 1143 has to equal what it held before that click. Keeping the text in a variable avoids repeating the path.

All of this rests on behaviour that the headers already describe, so I expect no change to the pages themselves, and no existing check goes away: the single-component checks become part of wider ones. What I leave out on purpose is the meaning of edits 1037 and 1038 and their permitted ranges, because that is a separate question from what a cancel may touch. The opening comment should mention the new concern, so that the next person puts similar cases here.

@@ -1,4 +1,5 @@
-// The system sheet's display pages (fonts, colours, marks) and the external-applications page.
+// The system sheet's display pages (fonts, colours, marks) and the external-applications page:
+// what they show and write, and what a cancel, a failed write or an unseen tab leaves alone.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,12 +33,18 @@
         p.Load(Ini());
         return p.KeyNames(section);
     }
+    // A colour as the file holds it, the values of its three keys joined: "R,G,B".
+    std::string Colour(std::string_view section, const std::string& name) const {
+        return Value(Ini(), section, name + "R") + "," + Value(Ini(), section, name + "G") + "," +
+               Value(Ini(), section, name + "B");
+    }
     static std::string Cp932(const char* utf8) { return platform::Utf8ToCp932(utf8).bytes; }
 };
 
 // With nothing stored, the information page shows a blue text colour and its default face at 11pt;
 // accept writes the colour, size and name keys in that order, the size in tenths of a point (110)
-// and the face in CP932.
+// and the face in CP932. The NC list and tool-path pages, whose tabs never came up, write
+// nothing.
 TEST_F(SystemPages, InformationListPageDefaultsAndWrites) {
     auto sheet = Sheet("");
     auto* page = static_cast<CSetSystemPage1*>(sheet->Page(1));
@@ -47,9 +54,12 @@
     EXPECT_EQ(Order("NcInfoView"),
               (std::vector<std::string>{"TextColorR", "TextColorG", "TextColorB", "FontSize",
                                         "FontName"}));
-    EXPECT_EQ(Value(Ini(), "NcInfoView", "TextColorB"), "255");
+    EXPECT_EQ(Colour("NcInfoView", "TextColor"), "0,0,255");
     EXPECT_EQ(Value(Ini(), "NcInfoView", "FontSize"), "110");
     EXPECT_EQ(Value(Ini(), "NcInfoView", "FontName"), Cp932("ＭＳ ゴシック"));
+    // Tabs that never came up leave no keys behind.
+    EXPECT_TRUE(Order("NcTextView").empty());
+    EXPECT_TRUE(Order("NcElemView").empty());
 }
 
 // FontSize 95 shows as 9pt, the tenths cut to whole points; a cancelled chooser, opened on the
@@ -73,6 +83,23 @@
     EXPECT_EQ(Value(Ini(), "NcInfoView", "FontName"), "Noto Sans Mono CJK JP");
 }
 
+// A cancelled font chooser costs nothing at OK: the tenths that the caption drops (95 shows as
+// 9pt) and the CP932 bytes of the stored face go back to the file as they were.
+TEST_F(SystemPages, ACancelledFontChooserKeepsTheStoredTenthsAndFace) {
+    const std::string face = Cp932("ゴシック体");
+    auto sheet = Sheet("[NcInfoView]\r\nFontSize=95\r\nFontName=" + face + "\r\n");
+    auto* page = static_cast<CSetSystemPage1*>(sheet->Page(1));
+    const QString caption = QString::fromUtf8("ゴシック体 (9pt)");
+    EXPECT_EQ(page->FontButton()->text(), caption);
+    page->FontButton()->click();  // cancelled
+    ASSERT_EQ(choose.asked.size(), 1u);
+    EXPECT_EQ(choose.asked[0].kind, "font");
+    EXPECT_EQ(page->FontButton()->text(), caption);
+    sheet->accept();
+    EXPECT_EQ(Value(Ini(), "NcInfoView", "FontSize"), "95");
+    EXPECT_EQ(Value(Ini(), "NcInfoView", "FontName"), face);
+}
+
 // The face is held in at most 31 CP932 bytes and cut between characters: 19 double-byte characters
 // make 38 bytes, and 15 of them make 30 because a sixteenth would reach 32.
 TEST_F(SystemPages, AFontFaceIsCutToThirtyOneBytesAtACharacterBoundary) {
@@ -100,8 +127,29 @@
                                         "SubCallPenR", "SubCallPenG", "SubCallPenB", "CommentPenR",
                                         "CommentPenG", "CommentPenB", "TextColorR", "TextColorG",
                                         "TextColorB", "FontSize", "FontName"}));
-    EXPECT_EQ(Value(Ini(), "NcTextView", "SubCallPenB"), "3");
+    EXPECT_EQ(Colour("NcTextView", "SubCallPen"), "1,2,3");
     EXPECT_EQ(Value(Ini(), "NcTextView", "WeightTimeH"), "7");
+}
+
+// Leaving the sheet by Cancel drops what was chosen: the colour and the font show on the NC list
+// page's buttons, yet the file keeps every byte it had.
+TEST_F(SystemPages, CancellingTheSheetLeavesTheFileAsItWas) {
+    const std::string ini =
+        "[NcTextView]\r\nFontSize=120\r\nFontName=NoSuchFace\r\n"
+        "[SetSystemSheet]\r\nActivePage=1\r\n";
+    auto sheet = Sheet(ini);
+    auto* page = static_cast<CSetSystemPage2*>(sheet->Page(2));
+    EXPECT_EQ(page->FontButton()->text(), "NoSuchFace (12pt)");
+    choose.colours = {QColor(1, 2, 3)};
+    page->Button(1008)->click();
+    EXPECT_EQ(page->Button(1008)->Swatch(), QColor(1, 2, 3));
+    QFont chosen(QString::fromUtf8("OtherFace"));
+    chosen.setPointSize(14);
+    choose.fonts = {chosen};
+    page->FontButton()->click();
+    EXPECT_EQ(page->FontButton()->text(), "OtherFace (14pt)");
+    sheet->reject();
+    EXPECT_EQ(ReadAll(Ini()), ini);
 }
 
 // An out-of-range stored colour is written back unchanged, while the swatch paints its low byte
@@ -117,12 +165,34 @@
     // Both edits show 10 with nothing stored.
     EXPECT_EQ(page->Ctl<QLineEdit>(1037)->text(), "10");
     EXPECT_EQ(page->Ctl<QLineEdit>(1038)->text(), "10");
+    // A cancelled chooser does not bring the painted low byte into the value.
+    page->Button(1014)->click();
+    EXPECT_EQ(page->Button(1014)->Red, 300);
     choose.colours = {QColor(200, 0, 0)};
     page->Button(1018)->click();
     sheet->accept();
-    EXPECT_EQ(Value(Ini(), "NcElemView", "GridPenR"), "300");
+    EXPECT_EQ(Colour("NcElemView", "GridPen"), "300,126,98");
     EXPECT_EQ(Value(Ini(), "NcElemView", "MoveDirection"), "-1");
-    EXPECT_EQ(Value(Ini(), "NcElemView", "BackGroundR"), "200");
+    EXPECT_EQ(Colour("NcElemView", "BackGround"), "200,0,0");
+}
+
+// Stored values outside their range are kept only until the user chooses: the chosen colour
+// replaces all three keys of the grid pen, and a click on 1006 gives a direction where the stored
+// 2 gave none.
+TEST_F(SystemPages, ToolPathPageReplacesOddStoredValuesByTheUsersChoice) {
+    auto sheet = Sheet(
+        "[NcElemView]\r\nGridPenR=300\r\nMoveDirection=2\r\n[SetSystemSheet]\r\nActivePage=2\r\n");
+    auto* page = static_cast<CSetSystemPage3*>(sheet->Page(3));
+    EXPECT_EQ(page->Button(1014)->Red, 300);
+    choose.colours = {QColor(9, 8, 7)};
+    page->Button(1014)->click();
+    ASSERT_EQ(choose.asked.size(), 1u);
+    EXPECT_EQ(choose.asked[0].kind, "colour");
+    EXPECT_EQ(page->Button(1014)->Red, 9);
+    page->Ctl<QRadioButton>(1006)->click();
+    sheet->accept();
+    EXPECT_EQ(Colour("NcElemView", "GridPen"), "9,8,7");
+    EXPECT_EQ(Value(Ini(), "NcElemView", "MoveDirection"), "1");
 }
 
 // With no stored direction the radio button 1006 is checked and written as 1; clicking 1005 writes
@@ -203,6 +273,45 @@
     EXPECT_EQ(Value(Ini(), "OutAppli", "ApplicationOption2"), "-p 2");
 }
 
+// The frame hears of the applications only once their keys are on disk: with a settings file that
+// may not be written, OK gives the user a message, calls nothing and leaves the file as it was.
+TEST_F(SystemPages, ExternalApplicationsOfAFailedWriteDoNotReachTheFrame) {
+    int calls = 0;
+    ctx.SetExternalApps = [&](int, int, const std::string&, const std::string&) { ++calls; };
+    const std::string ini =
+        "[OutAppli]\r\nApplicationName=/usr/bin/viewer\r\n"
+        "[SetSystemSheet]\r\nActivePage=4\r\n";
+    auto sheet = Sheet(ini);
+    sheet->Page(6)->Ctl<QLineEdit>(1136)->setText("/opt/cad");
+    ASSERT_TRUE(prompt.asked.empty());
+    NotWritten(Ini());
+    sheet->accept();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(ReadAll(Ini()), ini);
+}
+
+// Cancel hands the frame nothing and drops the typed program; OK over the untouched page hands it
+// the stored state once, 1 for the first program and 0 for the empty second one.
+TEST_F(SystemPages, OnlyOkHandsTheApplicationsToTheFrame) {
+    std::vector<std::pair<int, int>> handed;
+    ctx.SetExternalApps = [&](int a1, int a2, const std::string&, const std::string&) {
+        handed.emplace_back(a1, a2);
+    };
+    const std::string ini =
+        "[OutAppli]\r\nApplicationName=/usr/bin/viewer\r\nApplicationName2=\r\n"
+        "[SetSystemSheet]\r\nActivePage=4\r\n";
+    auto sheet = Sheet(ini);
+    sheet->Page(6)->Ctl<QLineEdit>(1143)->setText("/opt/cad");
+    sheet->reject();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(ReadAll(Ini()), ini);
+    sheet = std::make_unique<CSetSystemSheet>(ctx);
+    EXPECT_TRUE(sheet->Page(6)->Ctl<QLineEdit>(1143)->text().isEmpty());
+    sheet->accept();
+    EXPECT_EQ(handed, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
 // The edits' validators take what the file reads back: paths up to 255 bytes and titles up to 63;
 // the program browse sets no default extension and shows the chosen path as is.
 TEST_F(SystemPages, ExternalApplicationEditsTakeWhatIsReadBackAndBrowseAddsNoExtension) {
@@ -223,6 +332,11 @@
     EXPECT_EQ(choose.asked[0].file.defaultExtension, "");
     EXPECT_EQ(choose.asked[0].file.filter.rfind("Programs (*)|*|", 0), 0u);
     EXPECT_EQ(page->Ctl<QLineEdit>(1143)->text(), "/usr/bin/okular");
+    // A second browse, cancelled, keeps the path.
+    const QString kept = page->Ctl<QLineEdit>(1143)->text();
+    page->Ctl<QPushButton>(1144)->click();
+    EXPECT_EQ(choose.asked.size(), 2u);
+    EXPECT_EQ(page->Ctl<QLineEdit>(1143)->text(), kept);
 }
 
 }  // namespace
